When a fitting check fails, the output says too little to act on. Only the check that a control is inside the window names the window shape. The overlap, label and plate checks print just the names, and none of them gives positions. Please make these failures say which window shape was being checked, where the rectangles are, which sides are crossed and by how many pixels, or how large an overlap is. The check on the upright reels should give the same detail. What passes and what fails must stay exactly as it is, and the wording should be tested.

The checks here reduce a comparison of two rectangles to a bool before GoogleTest sees it. `Rect::inside` and `Rect::overlaps` return true or false, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` can only report that the value was the wrong one. The eight coordinates that explain the failure are gone by then. Layout failures are all about those coordinates, because half a pixel past the tolerance and half a button off the window call for different fixes.

The second gap is the window shape. The check that a control is inside the window appends the width and height, but the overlap check names only the two controls, and the label and plate checks name only the label. The function is probably run for several shapes within one test, in which case such a message does not say which arrangement went wrong. Someone would have to add printing and run the test again just to learn where to look.

For the shape I use `SCOPED_TRACE` once, before the first check, instead of appending the size to every message. `shape` is already in scope there, since the window rectangle is built from it. The trace then applies to each failure in the rest of the function, including checks someone adds later. The handwritten size in the control message becomes redundant, so that message keeps just the control's name.

For the geometry I return `::testing::AssertionResult` from two small functions, `liesInside` and `liesClear`. A stream operator on `Rect` would be the other obvious route, but each check would then have to stream both rectangles by hand, and the reader would still do the subtraction. With `AssertionResult`, `EXPECT_TRUE` prints the explanation by itself, and the names streamed after it still follow.

The verdict must not move, so both functions ask the existing members first. `liesInside` succeeds exactly when `inside` does, and `liesClear` succeeds exactly when `overlaps` is false. The arithmetic for the message runs only after a failure is decided. The tolerance of 0.5 is now needed in two places, in `inside` and in the choice of sides to mention, so I give it the name `Rect::kSlack`. The comparisons in `inside` keep their form and their value.

Take a window of (0, 0) to (100, 50) and a rectangle from (-4, 10) to (102.5, 50.5). Today `inside` returns false because -4 is below -0.5, and the failure shows only that false was returned. With `liesInside` the message is "(-4.0, 10.0)-(102.5, 50.5) crosses (0.0, 0.0)-(100.0, 50.0), left by 4.0 px, right by 2.5 px". The bottom edge is 0.5 over, which is within the tolerance, so it is not listed as a cause.

For an overlap, take (0, 0) to (10, 10) against (8, 5) to (20, 20). `overlaps` returns true today and the output names two controls at most. `liesClear` reports both rectangles and says that they share 2.0 x 5.0 px. The shared width is the smaller right edge minus the larger left edge, 10 minus 8, and the height is found the same way. Both are positive whenever `overlaps` is true, because its strict comparisons demand it for rectangles with a positive size.

The boundaries deserve care, since a friendlier message is no reason to shift them. A rectangle exactly 0.5 past an edge still counts as inside, and two rectangles that merely touch still count as clear of each other. One decimal is enough for reading pixels, though an overhang of 0.52 prints as 0.5. That can look puzzling, but the side is named, so the cause remains clear.

The upright check on the reels builds its rectangle from the first and last line numbers and a cell, and it has no message at all today. It goes through `liesInside` as well, with a short description of what was measured. Otherwise it would remain the one containment check among these that reports a bare false. Its bounds are still the window's width and height, so it accepts what it accepts now.

A new case should pin the helpers directly, with plain rectangles and no rig, because a message that appears only on failure can otherwise go wrong without anyone noticing. It covers a rectangle exactly at the tolerance, one that crosses two sides while a third is within the tolerance, two that touch and two that overlap. I compare the full message text in the failing cases, so a swapped side or a wrong sign shows up at once. The values are all halves or whole numbers, which floats hold exactly and one decimal prints without rounding, so the expected strings should not depend on the platform.

@@ -14,12 +14,40 @@
 namespace {
 
 struct Rect {
+  static constexpr float kSlack = 0.5f;  // pixels an edge may cross and still count as inside
   float x0, y0, x1, y1;
   bool inside(const Rect& outer) const {
-    return x0 >= outer.x0 - 0.5f && y0 >= outer.y0 - 0.5f && x1 <= outer.x1 + 0.5f && y1 <= outer.y1 + 0.5f;
+    return x0 >= outer.x0 - kSlack && y0 >= outer.y0 - kSlack && x1 <= outer.x1 + kSlack && y1 <= outer.y1 + kSlack;
   }
   bool overlaps(const Rect& other) const { return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1; }
 };
+
+std::string describe(const Rect& r) {
+  return fmt::format("({:.1f}, {:.1f})-({:.1f}, {:.1f})", r.x0, r.y0, r.x1, r.y1);
+}
+
+// Rect::inside for EXPECT_TRUE: a failure names the sides crossed and by how many pixels.
+::testing::AssertionResult liesInside(const Rect& rect, const Rect& outer) {
+  if (rect.inside(outer)) return ::testing::AssertionSuccess();
+  std::string message = fmt::format("{} crosses {}", describe(rect), describe(outer));
+  const auto side = [&message](std::string_view name, float past) {
+    if (past > Rect::kSlack) message += fmt::format(", {} by {:.1f} px", name, past);
+  };
+  side("left", outer.x0 - rect.x0);
+  side("top", outer.y0 - rect.y0);
+  side("right", rect.x1 - outer.x1);
+  side("bottom", rect.y1 - outer.y1);
+  return ::testing::AssertionFailure() << message;
+}
+
+// The opposite of Rect::overlaps for EXPECT_TRUE: a failure gives the size of the shared part.
+::testing::AssertionResult liesClear(const Rect& a, const Rect& b) {
+  if (!a.overlaps(b)) return ::testing::AssertionSuccess();
+  const float width = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+  const float height = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  return ::testing::AssertionFailure()
+         << fmt::format("{} and {} share {:.1f} x {:.1f} px", describe(a), describe(b), width, height);
+}
 
 Rect onScreen(platform::Runtime& runtime, const platform::SceneObject& object) {
   const platform::Affine world = object.worldTransform();
@@ -37,22 +65,23 @@
   const Rect window{0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height)};
   const std::string_view controls[] = {gp::kSpin,   gp::kLineButton, gp::kBetButton,
                                        gp::kMaxBet, gp::kBack,       gp::kPrizeListButton};
+  SCOPED_TRACE(fmt::format("{}x{}", shape.width, shape.height));
   std::vector<Rect> rects;
   for (std::string_view control : controls) {
     rects.push_back(onScreen(rig.runtime(), rig.object(control)));
-    EXPECT_TRUE(rects.back().inside(window)) << control << " at " << shape.width << "x" << shape.height;
+    EXPECT_TRUE(liesInside(rects.back(), window)) << control;
   }
   for (std::size_t a = 0; a < rects.size(); ++a)
     for (std::size_t b = a + 1; b < rects.size(); ++b)
-      EXPECT_FALSE(rects[a].overlaps(rects[b])) << controls[a] << " and " << controls[b];
+      EXPECT_TRUE(liesClear(rects[a], rects[b])) << controls[a] << " and " << controls[b];
   // Labels a player reads lie inside the window too, and a plate's number inside its plate.
   for (std::string_view label : {gp::kCredit, gp::kPaid, gp::kPrize, gp::kLinesText, gp::kBetText, gp::kStakeText,
                                  gp::kJackpots[0], gp::kJackpots[1], gp::kJackpots[2], gp::kSenaPrize})
-    EXPECT_TRUE(onScreen(rig.runtime(), rig.object(label)).inside(window)) << label;
+    EXPECT_TRUE(liesInside(onScreen(rig.runtime(), rig.object(label)), window)) << label;
   for (std::string_view label : {gp::kCredit, gp::kPaid, gp::kPrize, gp::kLinesText, gp::kBetText, gp::kStakeText,
                                  gp::kJackpots[0], gp::kJackpots[1], gp::kJackpots[2]}) {
     const platform::SceneObject& value = rig.object(label);
-    EXPECT_TRUE(onScreen(rig.runtime(), value).inside(onScreen(rig.runtime(), *value.parent()))) << label;
+    EXPECT_TRUE(liesInside(onScreen(rig.runtime(), value), onScreen(rig.runtime(), *value.parent()))) << label;
   }
 
   // Cell 0 sits at the reel glass's top left cell: of the background (1000 wide, the glass at
@@ -94,6 +123,22 @@
   }
 }
 
+// The checks above say what is wrong when they fail, and allow what they always allowed.
+TEST(Fitting, AFailedCheckTellsWhereAndByHowMuch) {
+  const Rect window{0, 0, 100, 50};
+  EXPECT_TRUE(liesInside({-0.5f, 0, 100.5f, 50}, window)) << "within the slack";
+  const ::testing::AssertionResult crossing = liesInside({-4, 10, 102.5f, 50.5f}, window);
+  EXPECT_FALSE(crossing);
+  EXPECT_STREQ(crossing.message(),
+               "(-4.0, 10.0)-(102.5, 50.5) crosses (0.0, 0.0)-(100.0, 50.0), left by 4.0 px, right by 2.5 px");
+
+  const Rect button{0, 0, 10, 10};
+  EXPECT_TRUE(liesClear(button, {10, 0, 20, 10})) << "touching";
+  const ::testing::AssertionResult shared = liesClear(button, {8, 5, 20, 20});
+  EXPECT_FALSE(shared);
+  EXPECT_STREQ(shared.message(), "(0.0, 0.0)-(10.0, 10.0) and (8.0, 5.0)-(20.0, 20.0) share 2.0 x 5.0 px");
+}
+
 // Upright, the machine is laid out for one hand: the reels with their line numbers across the
 // width, the jackpots in a row above them with the bays between, the plates under them, the
 // spin control the biggest and in the lower third, back and the prize list in the top corners.
@@ -112,7 +157,8 @@
     const Rect first = rect(fmt::format("{}/0", gp::kLeafs)), last = rect(fmt::format("{}/24", gp::kLeafs));
     const Rect cells = rect(fmt::format("{}/0", gp::kCells));
     EXPECT_GE((last.x1 - first.x0) / w, 0.92f);
-    EXPECT_TRUE(Rect(first.x0, cells.y0, last.x1, cells.y1).inside({0, 0, w, h}));
+    EXPECT_TRUE(liesInside(Rect(first.x0, cells.y0, last.x1, cells.y1), {0, 0, w, h}))
+        << "the reels with their line numbers";
 
     const Rect spin = rect(gp::kSpin);
     EXPECT_GE((spin.x1 - spin.x0) / w, 0.22f);
